In the colour tuning window, Escape is the only key DoPostCreate sets up, and it throws the changes away. Operators who tune by small steps while watching the picture have to keep aiming at buttons.

Please add these keys while the window is active:
- S, M and D step spill, matte and detail up; with Shift they step down.
- C picks a colour.
- Return or keypad Enter keeps the changes and closes.

Each press should act once, like a click, and do nothing while a slider is held. Tooltips should name the keys, including Escape on the revert button. Escape itself must keep working as it does.

DoPostCreate makes exactly one QShortcut, for Qt::Key_Escape, and connects it to Close. The save branch of DoEvent sets fSave only when the source is 'save', and its comment says that the close box and Escape do not set it, so they give the key back. The one key that this code offers therefore discards the work, and no key made here keeps it.

The step buttons have a similar gap. kStepButtons describes each button by identifier, shell and direction, and nothing in a row ties it to the keyboard. Tuning is a loop of stepping, looking at the picture and stepping again, so having to aim at a small button each time is a real cost. Tabbing to a button and pressing Space probably works, but it needs a focus move for every change of shell.

The table is the natural place for the step keys. Its comment already promises that a button is defined by its row alone, so I put the key text in the row and keep that promise. A separate mapping from key to shell and direction would repeat the table and could drift away from it. The swatch and 'save' are not step buttons, so they get a small table of their own, kButtonKeys.

I want a key to do exactly what the button does, so the shortcut finds the button by identifier and calls DoEvent with that button as the source. A step sends mTuningStep, and the others send mButtonHit. The alternative is to call the tuning object directly from the shortcut, but then the count text, the undoable command and the new keying of the view would all have to be repeated there. Going through DoEvent gives one path for both kinds of input.

Take S when the spill count is 2. Under the present lines no shortcut exists for it, so this window does nothing with the key and the count stays at 2. Under the new lines the shortcut sends mTuningStep from 'spup', whose row says spill and 1, and the count becomes 3. Shift+S then sends it from 'spdo', whose direction is -1, and the count returns to 2.

Return is the second example. At present nothing in DoPostCreate reacts to it. With the new table it reaches DoEvent with 'save' as the source, so `fSave = id == kSave` gives true and cCloseTuningWindow is posted, just as for a click. Keypad Enter is a different key in Qt, so it needs a row of its own. That row is marked as not named, because a tooltip that lists both would only be noise.

I leave Escape on its own connection instead of moving it into the table as a press of 'rvrt'. Today it calls Close within its own event, while the 'rvrt' branch posts a menu command that closes the window later. Routing Escape through DoEvent would change that timing for no gain, so only the tooltip of 'rvrt' learns about the key.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. Each step changes the key, posts an undoable command and keys the view again, so a key held for a moment could queue many keyings of a large picture. The application keeps only its last undoable command, so Undo would take back just the final repeat. I turn auto-repeat off for the new keys, which makes one press one step, as with a click.

The keyboard also allows something that the mouse cannot do: pressing a button while a slider is being dragged. A step in the middle of a drag would mix two changes, and Return would close the window before the drag was applied. The helper holdsSlider asks each absolute and relative slider whether it is held, and pressButton does nothing if one is. Escape does not go through pressButton, so it still closes the window during a drag.

For the letters I take the initials of the shells as tTuneShell names them, with Shift for the opposite direction. Arrow keys, Page Up and Page Down are a poor choice, because a focused QSlider uses them for its own moves. Digits with Shift are awkward too, since many layouts turn them into punctuation. The key texts are in Qt's portable form, so "Shift+M" in a row reads the same as it does in the documentation, and QKeySequence::fromString parses it.

Keys that nobody can discover are of little use, so the tooltips name them. An empty tooltip becomes just the key, for example "S". An existing one such as "More spill" becomes "More spill (S)", so any text from the view resource survives. The name comes from QKeySequence in native form, so it follows the platform's way of writing modifiers. DoPostCreate runs once for each window built, so the key is not appended twice.

The shortcuts belong to the window's widget with the default context, just as Escape does, so they apply when that window is active. What remains to be checked is whether the main window or the view resource already assigns one of these letters or Return, because Qt reports two matching shortcuts as ambiguous and does not activate either normally. Return also now means "keep" when another button has the focus, which seems right for a window whose opposite key is Escape.

The work runs inside runAsEvent, as for Escape, so the commands that a step posts run after the event is over. The shortcut holds a plain pointer to the window, and the connection uses the widget as its context, so it ends with the widget. This is the same lifetime that the Escape lambda relies on through `this`. If a button is absent from the window, FindSubView answers null and both the press and the tooltip are skipped.

A test should bind the window, activate the S shortcut and expect the count in 'num1' to rise by one, then activate Shift+S and expect it to fall back. Return should close the window and leave the manager with the tuned block, while Escape should still restore the saved one. A further case should hold a slider down, activate D and Return, and expect an unchanged detail count and an open window. The tooltips of 'save' and 'rvrt' are worth one check each, since they are the only place where the operator learns of the keys.

@@ -5,6 +5,8 @@
  * events to the base class. A step button or a released slider goes through Tune, which changes
  * the manager's key and posts an undoable command, and ShowChange then keys the view again. Close
  * settles the key once, kept or given back, and posts a command that empties the slot later.
+ * DoPostCreate gives the step buttons, the swatch and 'save' keys of their own: a key sends DoEvent
+ * the event of its button, so that it does what a click does. Escape closes without 'save'.
  */
 #include "windows/chromakey/ColorTuningWindow.h"
 
@@ -25,8 +27,11 @@
 #include <QKeySequence>
 #include <QRect>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -47,13 +52,32 @@
     OSType identifier;
     tTuneShell shell;
     int direction;
+    const char* keys; // in QKeySequence's portable form
 };
-// DoEvent walks this table, so a button is defined by its row alone: 'mado' calls Step(matte, -1)
-// and then shows the new count in kStepNumber[int(matte)].
+// DoEvent and DoPostCreate walk this table, so a button is defined by its row alone: 'mado' calls
+// Step(matte, -1) and then shows the new count in kStepNumber[int(matte)], and Shift+M presses it.
+// The arrow and page keys are left to the slider that has the focus.
 constexpr tStepButton kStepButtons[] = {
-    {fourCC("spup"), tTuneShell::spill, 1},   {fourCC("spdo"), tTuneShell::spill, -1},
-    {fourCC("maup"), tTuneShell::matte, 1},   {fourCC("mado"), tTuneShell::matte, -1},
-    {fourCC("deup"), tTuneShell::detail, 1},  {fourCC("dedo"), tTuneShell::detail, -1},
+    {fourCC("spup"), tTuneShell::spill, 1, "S"},
+    {fourCC("spdo"), tTuneShell::spill, -1, "Shift+S"},
+    {fourCC("maup"), tTuneShell::matte, 1, "M"},
+    {fourCC("mado"), tTuneShell::matte, -1, "Shift+M"},
+    {fourCC("deup"), tTuneShell::detail, 1, "D"},
+    {fourCC("dedo"), tTuneShell::detail, -1, "Shift+D"},
+};
+
+struct tButtonKey {
+    OSType identifier;
+    const char* keys;
+    bool named; // whether the tooltip names the key
+};
+// The keys of what is pressed but makes no step. Escape is not among them: it closes the window
+// directly, without the event of 'rvrt'.
+constexpr tButtonKey kButtonKeys[] = {
+    {kSwatch, "C", true},
+    {kSave, "Return", true},
+    // The keypad's key, which Qt tells apart from Return.
+    {kSave, "Enter", false},
 };
 
 int indexOf(const OSType (&table)[3], OSType identifier) {
@@ -71,6 +95,16 @@
     // group; from the window it could not tell the sliders apart.
     TView* group = slider.GetSuperView();
     return group ? findSubViewAs<TStaticText>(*group, kValue) : nullptr;
+}
+
+// Whether the operator is dragging one of the window's sliders.
+bool holdsSlider(TView& window) {
+    const auto held = [&window](OSType identifier) {
+        const auto* slider = findSubViewAs<TTuningSlider>(window, identifier);
+        return slider && slider->IsHeld();
+    };
+    return std::any_of(std::begin(kAbsolute), std::end(kAbsolute), held) ||
+           std::any_of(std::begin(kRelative), std::end(kRelative), held);
 }
 
 // The one tuning window; a closed one waits here until it is freed.
@@ -105,6 +139,43 @@
     const QWidget* widget = window ? widgetOf(*window) : nullptr;
     // An empty rectangle results as well when the window has no such property.
     return widget ? widget->property(kKeepOffProperty).toRect() : QRect();
+}
+
+// Does what a click on the button does: the window gets the event with the button as its source.
+void pressButton(TColorTuningWindow& window, OSType identifier, EventNumber eventNumber) {
+    // The mouse cannot press a button during a drag, but a key can: a step would mix with the
+    // slider's change, and 'save' would close the window before that change is made.
+    if (holdsSlider(window))
+        return;
+    if (TView* button = window.FindSubView(identifier))
+        window.DoEvent(eventNumber, button);
+}
+
+QKeySequence keySequenceOf(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Makes the keys press the button while the window is the active one.
+void addButtonKey(TColorTuningWindow* window, QWidget* widget, OSType identifier, EventNumber eventNumber,
+                  const char* keys) {
+    auto* shortcut = new QShortcut(keySequenceOf(keys), widget);
+    // One press is one step, as with a click: repeats would queue a keying of the picture each,
+    // and Undo would take back the last of them alone.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [window, identifier, eventNumber] {
+        runAsEvent([window, identifier, eventNumber] { pressButton(*window, identifier, eventNumber); });
+    });
+}
+
+// Names the keys in the tooltip of the view, after the text it has already: "More spill (S)".
+void nameKeysInToolTip(TView& window, OSType identifier, const char* keys) {
+    TView* view = window.FindSubView(identifier);
+    QWidget* widget = view ? widgetOf(*view) : nullptr;
+    if (!widget)
+        return;
+    const QString name = keySequenceOf(keys).toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
 }
 
 } // namespace
@@ -302,8 +373,9 @@
         return;
     }
     if (id == kSave || id == kRevert) {
-        // Close reads fSave later, when the posted command arrives through DoMenuCommand. The
-        // close box and Escape do not set it, so they give the key back.
+        // Close reads fSave later, when the posted command arrives through DoMenuCommand. Return
+        // and Enter come here as 'save'; the close box and Escape do not set fSave, so they give
+        // the key back.
         fSave = id == kSave;
         postWindowMenuCommand(this, cCloseTuningWindow);
         return;
@@ -316,6 +388,16 @@
     if (QWidget* widget = widgetOf(*this)) {
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), widget);
         QObject::connect(escape, &QShortcut::activated, widget, [this] { runAsEvent([this] { Close(); }); });
+        nameKeysInToolTip(*this, kRevert, "Esc");
+        for (const tStepButton& step : kStepButtons) {
+            addButtonKey(this, widget, step.identifier, mTuningStep, step.keys);
+            nameKeysInToolTip(*this, step.identifier, step.keys);
+        }
+        for (const tButtonKey& key : kButtonKeys) {
+            addButtonKey(this, widget, key.identifier, mButtonHit, key.keys);
+            if (key.named)
+                nameKeysInToolTip(*this, key.identifier, key.keys);
+        }
     }
 }
 
